The linked points test passes even if 16000 and 16001 raise each other's set flag, or if a read ignores that the record is gone. Make it catch both faults, and also check that an inactive record drops writes to point B.

The test makes both writes first and then expects pointASet and pointBSet to be 1. Which write raised which flag is lost by then. If 16000 raised pointBSet and 16001 raised pointASet, both flags would still end at 1 and the checks would pass. Looking at the flags between the two writes settles it: after 16000 alone, pointASet must be 1 and pointBSet must still be 0, which is its default in LinkedRecord. With the swapped flags, the new checks see 0 and 1 and fail. I keep the two checks after the second write, because they show that 16001 raises its own flag and leaves pointASet raised.

The second weakness is in the order of the later steps. The test sets record->active to 0 and never raises it again before record.reset(). The zeros expected from 16004 after the reset therefore have two possible causes: the record is gone, or its active byte is 0. A read that checked only the active byte through a stale pointer could still answer {0, 0, 0} and pass. I set active back to 1 and expect 16004 to give {4, 5, 6} just before the reset. The only change between that read and the next one is then the loss of the record, so the zeros that follow have to come from its absence. Building a second record for this case would also work, but reusing the present one additionally shows that its point survived the inactive phase.

That phase so far covers only point A. I send {8, 8, 8} to 16001 as well and compare pointB directly with {4, 5, 6}, since a read of an inactive record answers zeros whether or not the write was dropped. Both reading natives are now checked on the inactive record and on the expired one.

These expectations follow from the rule stated with LinkedRecord: the instance holds the record weakly, and natives use it only while it exists and is active. The natives themselves need no change. I do not add a write after the reset, because there is no record left in which to look for its effect.

@@ -125,6 +125,10 @@
     // 16000 writes point A and 16001 point B, each raising its own flag, while 16003 and 16004
     // read them back in the same order. Different values show that the two are not mixed up.
     natives.Call(0, 16000, {Vector(1, 2, 3)}, on);
+    // The flags are checked between the two writes as well. After both writes they would be 1 even
+    // if each native raised the flag of the other point.
+    EXPECT_EQ(record->pointASet, 1);
+    EXPECT_EQ(record->pointBSet, 0);
     natives.Call(0, 16001, {Vector(4, 5, 6)}, on);
     EXPECT_EQ(record->pointASet, 1);
     EXPECT_EQ(record->pointBSet, 1);
@@ -133,11 +137,19 @@
 
     record->active = 0;
     natives.Call(0, 16000, {Vector(7, 7, 7)}, on);
-    // The record is read directly, because the reading native answers zeros for an inactive record
-    // and could not show whether the write was dropped.
+    natives.Call(0, 16001, {Vector(8, 8, 8)}, on);
+    // The record is read directly, because the reading natives answer zeros for an inactive record
+    // and could not show whether the writes were dropped.
     ExpectNear({record->pointA[0], record->pointA[1], record->pointA[2]}, {1, 2, 3});
+    ExpectNear({record->pointB[0], record->pointB[1], record->pointB[2]}, {4, 5, 6});
     ExpectNear(natives.Call(0, 16003, {}, on).pushes.at(0).Vector(), {0, 0, 0});
+    ExpectNear(natives.Call(0, 16004, {}, on).pushes.at(0).Vector(), {0, 0, 0});
+    // The record is active again when it goes, so the zeros after the reset come from its absence
+    // and not from its active byte.
+    record->active = 1;
+    ExpectNear(natives.Call(0, 16004, {}, on).pushes.at(0).Vector(), {4, 5, 6});
     record.reset();
+    ExpectNear(natives.Call(0, 16003, {}, on).pushes.at(0).Vector(), {0, 0, 0});
     ExpectNear(natives.Call(0, 16004, {}, on).pushes.at(0).Vector(), {0, 0, 0});
     ExpectNear(natives.Call(0, 16004, {}).pushes.at(0).Vector(), {0, 0, 0});
 }
